The session tests say little about what a save promises. A refused save is checked only by its false result, so the error code that should explain it could be wrong without a test failing. Both saves in the save test leave ASCII filter removal switched off, and nothing checks that an encrypted file stays encrypted when it is saved. Please cover these promises: the error code after a failed and a successful save, linearization on and off, ASCII filters kept or undone as asked, and encryption kept under each combination of the two options. Judge the results from the saved file opened again.

The save test, SaveReportsFailureAndKeepsWorking, makes two saves. The first goes to a folder that does not exist and must answer false. The second goes over the open file with linearization on and must answer true, after which the file is opened again and isLinearized() is checked. That is a sound skeleton, but it touches only part of what a save promises.

The first gap is the error code. QVPDF declares saveErrorCode(), which holds the library's code after a save that failed and 0 after one that did not. The test looks only at the boolean. If the failed save left the code at 0, or the next successful save left the old code in place, both present expectations would still pass. A caller that reports the code to a user would then show a wrong reason, or none.

The second gap is the last argument of save, removeASCIIFilters. Both calls in the test pass false for it. An implementation that ignored the argument, or mixed it up with an unrelated setting, would go unnoticed there. The same holds for the false side of linearize: the only save that passes false is the one that has to fail, so no file written without linearization is inspected.

The third gap is encryption. Document's contract says that a save keeps the encryption as it was, whatever the options. Losing it without a word would be a nasty surprise for the owner of the file, so it deserves a test of its own. It also fits the fixture, which already has made() for producing encrypted copies with the qpdf command.

For the error code I extend the existing test instead of writing a new one, because the sequence is what matters: a failure followed by a success in the same session. After the save into the missing folder I expect a code other than 0, and after the save over the open file I expect 0 again. I do not pin the failure to a particular number. The test is about the code being set and cleared, and the exact value belongs to the PDF layer.

The new cases all need the same steps: save, expect success, expect code 0, open the target again. I put these in the fixture as savedAs, which returns the reopened document. It cannot use ASSERT_TRUE, since it returns a value, so it reports with EXPECT_TRUE and leaves the null check to the test that called it. The reopening is the important part, because a document in memory can look right while the bytes on the disk are wrong.

For linearization, the end of the save test offers a good starting point: again is a document that was read from a linearized file. Saving it with linearize false and finding isLinearized() false on the result shows that the option decides, and not the state in which the file was opened. Starting from the plain file would show less, because that file was probably never linearized in the first place.

For the ASCII filters I need a stream whose stored form I know exactly. PdfBuilder's addStream takes the dictionary entries and the data, and build accepts extra catalog entries, so I hang the stream on the catalog under a made-up key, Sample. That way the test reaches it with catalog().get("Sample") and does not have to walk the page tree or depend on how the builder lays out a page's content.

Take the row with /ASCII85Decode and the stored data 87cURDZ~>, which stands for Hello. Today the save test passes false in both of its calls, so a save that failed to undo this filter would not be caught by it. With the new test, saving with the option off must give back the stored data 87cURDZ~> with the filter still named, and saving with it on must give a stream that names no ASCII filter and decodes to Hello. The hexadecimal row, 48656C6C6F>, works the same way.

The case most likely to go wrong is an ASCII filter in front of one that the library keeps. SaveOptions says that the ASCII filter is undone there too. The third row therefore uses [/ASCIIHexDecode /DCTDecode] with the data FFD8FFD9>. When the option is on, the stored bytes must become the four bytes FF D8 FF D9. decodedData throws for a filter such as DCTDecode, so this row compares storedData, and the decodable field of the row says which of the two applies.

A check on the filter has to cope with both forms of /Filter, a single name and an array of names. Comparing nameValue() alone would be a trap: on an array it answers the empty string, so an array that still held ASCIIHexDecode would look clean. The small function hasASCIIFilter looks at the name and at the elements of an array. Object's queries answer empty values on other types, so it needs no branch on the type, and a stream without any filter simply gives false.

After an undone filter I do not expect a particular new filter. Document says that unfiltered streams are compressed on saving, but whether a stream of five bytes ends up as Flate or stays bare is not what this option is about. Comparing the decoded bytes accepts either form and still fails if the content is damaged. Likewise, if the save dropped the stream altogether, reading its data would throw or compare unequal, so the case cannot pass by accident.

For encryption I make an AES-256 copy with an empty user password and no restrictions, so that the session opens it. I then save it under all four combinations of the two options. I first assert that the source is encrypted, since otherwise the final check would prove nothing. The reopened result must be encrypted, and its linearization must match the option. Opening the source afresh for each combination keeps one save from influencing the next.

The remaining adjustments are small. The tests now use pdflib::Object by name, so its header is included directly and not only through Document.h. The comment at the top gains a sentence saying that a save is judged from the file opened again. The expectations already in the save test stay as they are, and the new ones rest on what the headers promise, so I expect them to hold for the program as it stands, though they still have to be run against it.

@@ -2,7 +2,8 @@
  * Runs QVPDF and the metadata queries against real files: a small PDF written for each test,
  * encrypted copies made by the qpdf command, and files damaged on purpose. The tests check both
  * halves of an answer, the document or result and the permission flag that explains a refusal, and
- * that a session can be used again after a failure.
+ * that a session can be used again after a failure. What a save wrote is judged from the saved file,
+ * opened again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 #include "platform/os/Files.h"
 #include "platform/pdflib/Document.h"
+#include "platform/pdflib/Object.h"
 #include "qvpdf/session/DocumentQueries.h"
 #include "qvpdf/session/QVPDF.h"
 
@@ -17,6 +19,19 @@
 
 std::u16string wide(const std::filesystem::path& p) {
     return os::fromNativePath(p.string());
+}
+
+// Whether the stream has an ASCII filter, alone or among others: /Filter is a name or an array of
+// names, and the queries for the form it does not have answer nothing.
+bool hasASCIIFilter(const pdflib::Object& stream) {
+    const pdflib::Object filter = stream.get("Filter");
+    std::vector<std::string> names{filter.nameValue()};
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        names.push_back(filter.at(i).nameValue());
+    for (const std::string& name : names)
+        if (name == "ASCIIHexDecode" || name == "ASCII85Decode")
+            return true;
+    return false;
 }
 
 class QVPDFSession : public ::testing::Test {
@@ -40,6 +55,16 @@
         // reported here and the test goes on.
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return dir / name;
+    }
+
+    // Saves the document under the name and opens the saved file again; none when it does not open.
+    std::unique_ptr<pdflib::Document> savedAs(QVPDF& session, pdflib::Document& document,
+                                              const std::string& name, bool linearize,
+                                              bool removeASCIIFilters) {
+        const std::u16string target = wide(dir / name);
+        EXPECT_TRUE(session.save(document, target, linearize, removeASCIIFilters)) << name;
+        EXPECT_EQ(session.saveErrorCode(), 0) << name;
+        return session.open(target);
     }
 
     trmtest::TempDir dir;
@@ -108,11 +133,70 @@
     // The parent folders do not exist, so the save has to fail; the document must stay usable for
     // the next save.
     EXPECT_FALSE(session.save(*document, wide(dir / "no" / "such" / "folder.pdf"), false, false));
+    EXPECT_NE(session.saveErrorCode(), 0);
     EXPECT_TRUE(session.save(*document, wide(plain()), true, false)); // over the open file
+    EXPECT_EQ(session.saveErrorCode(), 0); // the failure before it is forgotten
     // Opened again to test what reached the disk, not the state of the document in memory.
     auto again = session.open(wide(plain()));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isLinearized());
+    // The option decides, not the file the document came from.
+    const auto rewritten = savedAs(session, *again, "rewritten.pdf", false, false);
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(rewritten->isLinearized());
+}
+
+// Without the option a stream keeps its stored data; with it the ASCII filter is undone, also in
+// front of a filter that stays.
+TEST_F(QVPDFSession, SaveUndoesASCIIFiltersOnlyWhenAsked) {
+    struct Row {
+        const char* filter;
+        std::string stored;
+        std::string bytes; // with the ASCII filter undone
+        bool decodable;    // false: a filter stays that decodedData refuses
+    } rows[] = {
+        {"/ASCIIHexDecode", "48656C6C6F>", "Hello", true},
+        {"/ASCII85Decode", "87cURDZ~>", "Hello", true},
+        {"[/ASCIIHexDecode /DCTDecode]", "FFD8FFD9>", "\xFF\xD8\xFF\xD9", false},
+    };
+    const std::size_t maxBytes = 1024;
+    QVPDF session;
+    for (const Row& r : rows) {
+        trmtest::PdfBuilder b;
+        const int sample = b.addStream(std::string("/Filter ") + r.filter, r.stored);
+        b.addPage("<< >>", "");
+        trmtest::writeFile(dir / "ascii.pdf", b.build("/Sample " + trmtest::ref(sample)));
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(std::string(r.filter) + (undo ? ", undone" : ", kept"));
+            auto document = session.open(wide(dir / "ascii.pdf"));
+            ASSERT_TRUE(document);
+            const auto again = savedAs(session, *document, "saved.pdf", false, undo);
+            ASSERT_TRUE(again);
+            const pdflib::Object stream = again->catalog().get("Sample");
+            EXPECT_EQ(hasASCIIFilter(stream), !undo);
+            if (undo && r.decodable) {
+                EXPECT_EQ(stream.decodedData(maxBytes), r.bytes);
+            } else {
+                EXPECT_EQ(stream.storedData(maxBytes), undo ? r.bytes : r.stored);
+            }
+        }
+    }
+}
+
+TEST_F(QVPDFSession, SaveKeepsEncryptionWhateverTheOptions) {
+    const auto file = made("encrypted.pdf", {"--encrypt", "", "owner", "256"});
+    QVPDF session;
+    for (const bool linearize : {false, true}) {
+        for (const bool removeASCIIFilters : {false, true}) {
+            auto document = session.open(wide(file));
+            ASSERT_TRUE(document);
+            ASSERT_TRUE(document->isEncrypted());
+            const auto again = savedAs(session, *document, "kept.pdf", linearize, removeASCIIFilters);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->isEncrypted());
+            EXPECT_EQ(again->isLinearized(), linearize);
+        }
+    }
 }
 
 TEST_F(QVPDFSession, MetadataQueriesAnswerFalseForEmptyAndBrokenValues) {
